The DB2 storage lists leave out figures that an administrator needs. The containers list gives a container's size only in pages, so the real size has to be worked out by hand from the tablespace's page size. The tablespaces list shows type, partition group, page size and management, but not the buffer pool, extent size or prefetch size.

Show total and usable size in KB for containers, left empty when the page size is unknown, and those three settings for tablespaces. All new columns are read-only and follow the existing ones, whose values stay the same.

The two lists about storage tell less than the objects behind them know. TDB2ContainersController presents a container's type, total pages, usable pages and accessibility. TDB2TableSpacesController fills type, partition group, page size and management in LoadRecord, and then it is finished. TDB2TableSpace also carries a buffer pool, an extent size and a prefetch size, which can be read directly from the object but do not reach the list.

For containers the gap is one of units. A page count says little until it is multiplied by the page size, and DB2 allows several page sizes, so 1000 pages in one tablespace and 1000 pages in another can be very different amounts of disk. The page size belongs to the tablespace and not to the container. TDB2Container does offer GetTableSpace, however, so a container row can get at the missing factor without the user opening a second list.

Both halves depend on the same piece of parsing. PageSize is a QString, and the tablespaces LoadRecord trims it, calls toInt and stores 0 when the conversion fails. The container sizes need exactly this number, so I move the conversion into a small function, PageSizeInBytes, and let the tablespaces list call it. The result for the Page size cell is unchanged: " 8192 " still gives 8192 and "8K" still gives 0.

The new columns need new field pointers that survive from CreateFields to LoadRecord. The existing pattern keeps such pointers as private members of the controller class. I could extend the two declared classes in the same way, but that changes the layout of classes that other code includes, for pointers that only this code uses. Instead I derive one local class from each of the two controllers, TDB2ContainerSizesController and TDB2TableSpaceSettingsController, and give each its own members.

This works because the lists are created through the registry. RegisterListControllerClass stores a maker under a text name, and the factory picks a controller by that name. If the names TDB2ContainersController and TDB2TableSpacesController now produce the derived classes, whoever asks by name gets the additional columns without any change on their side. The names themselves must stay exactly as they are.

There is one consequence to be clear about. Code that constructs TDB2ContainersController or TDB2TableSpacesController directly, instead of asking the registry, keeps the old set of columns. Since these controllers are meant to be named by the factory, I consider that acceptable. The comment above RegisterDB2ListControllers says today that the texts match the class names, and for two of the six entries that stops being true, so the comment has to say what those two names stand for.

I leave VG_CLASS out of the derived classes on purpose. The macro gives a class its own identity in the framework, and I see no reason for these two to have one. Without it they probably keep answering as the controller they extend, which also keeps any comparison of the class name with the registered name intact. A short comment records this, because a missing VG_CLASS would otherwise look like an oversight.

Keeping all the pages in the existing cells and adding the sizes beside them is better than replacing the counts. DB2 statements take container sizes in pages, so the counts remain useful. An alternative would be a formatted text such as "7.8 MB", but text sorts badly and hides the exact amount. A large-integer field holding KB avoids both problems, and KB is exact for DB2's page sizes, since they are multiples of 1024 bytes.

Take a container with 1000 total and 992 usable pages in a tablespace whose PageSize is "8192". Today the row offers only the counts 1000 and 992. With the new fields the same row also holds 1000 * 8192 / 1024 = 8000 in TotalSizeKB and 992 * 8192 / 1024 = 7936 in UsableSizeKB. The multiplication is done in qint64 because the page count is a qint64, so a container of many gigabytes does not overflow.

Now take the same container where the tablespace's PageSize is empty or "8K". PageSizeInBytes returns 0, and multiplying by it would show a size of 0 KB, which looks like a fact and is wrong. SetPagesAsKB therefore clears the field when the page size is not positive. The same happens when GetTableSpace returns null. A container with 0 usable pages and a known page size is different: it correctly shows 0.

For tablespaces, the three new fields are text, because that is how the object offers them. GetPrefetchSize already returns "AUTOMATIC" for the catalog's -1, so an integer field would have to discard the one value that most needs to be readable. A tablespace with buffer pool "BP8K", extent size "32" and an automatic prefetch size shows exactly these texts, where today its row contains none of them. A setting that the object does not have yet stays an empty cell.

I still have to check whether a plain list load fills the buffer pool, extent size and prefetch size, or whether that happens only in a full refresh of a single tablespace. If it is the latter, the cells are probably empty until the tablespace has been opened. That would be incomplete but not misleading, which is one reason why I stay with these three and leave out Boolean settings such as file system caching: a Boolean would show its default as though it had been read.

Each derived class calls the inherited method first and then does its own part, so the existing columns are created before the new ones and the new ones follow them through the plain AddColumn call. SetEditable(false) on each keeps them read-only; a calculated size has nothing to write back, and tablespace settings are changed in the object's own editor. The captions go through Localized with an English default, so a language without a translation for a key shows the English text.

Tests should obtain both controllers through FindListControllerMaker, since that is the path that matters. For containers I would pin 8000 and 7936 for the example above, null cells for an empty PageSize and for "8K", and 0 for zero usable pages with a valid page size. For tablespaces I would pin the three texts, including "AUTOMATIC" after SetPrefetchSize, and that the Page size cell still gives 8192 for " 8192 " and 0 for "8K". One more check should confirm that the new columns come after the old ones and are not editable.

@@ -6,6 +6,11 @@
  * therefore run before the other two, and each override calls its base method first. Only the
  * table columns controller also writes back, through SaveRecord, and adjusts editing per object in
  * UpdateColumnState.
+ *
+ * The containers and tablespaces lists have columns beyond those of their declared controllers:
+ * sizes in KB, and the buffer pool, extent size and prefetch size. Two subclasses local to this
+ * file add them, and the registry makes these subclasses under the names of the controllers they
+ * extend.
  */
 #include "DB2ListControllers.h"
 
@@ -33,6 +38,25 @@
   // Without an anchor the offset is ignored and 0 is passed.
   TColumnInfo* anchor = controller->FindColumn(after);
   return controller->AddColumn(field, -1, anchor ? anchor->Position + offset : 0);
+}
+
+// The tablespace's page size in bytes; 0 when the catalog gave no number. It is held as text:
+// " 8192 " is trimmed and gives 8192, while "8K" fails the conversion and gives 0.
+int PageSizeInBytes(const TDB2TableSpace* space) {
+  bool ok = false;
+  const int pageSize = space->PageSize.trimmed().toInt(&ok);
+  return ok ? pageSize : 0;
+}
+
+// The size of that many pages in KB. The field is cleared when the page size isn't known, because
+// a size of 0 would look like a value from the catalog.
+void SetPagesAsKB(TField* field, qint64 pages, int pageSize) {
+  if (pageSize <= 0) {
+    field->Clear();
+    return;
+  }
+  // DB2's page sizes are multiples of 1024, so the division leaves no remainder.
+  field->SetAsLargeInt(pages * pageSize / 1024);
 }
 
 }  // namespace
@@ -70,6 +94,48 @@
   FUsablePages->SetAsString(QString::number(container->GetUsablePages()));
   FAccessible->SetAsBoolean(container->GetAccessible());
 }
+
+namespace {
+
+// The containers list as the registry makes it: the page counts also as sizes in KB.
+// Left without VG_CLASS on purpose; to the framework it is still a TDB2ContainersController.
+class TDB2ContainerSizesController : public TDB2ContainersController {
+ protected:
+  void CreateFields() override;
+  void CreateColumns() override;
+  void LoadRecord(TVGObject* object) override;
+
+ private:
+  TField* FTotalSize = nullptr;
+  TField* FUsableSize = nullptr;
+};
+
+void TDB2ContainerSizesController::CreateFields() {
+  TDB2ContainersController::CreateFields();
+  // Numbers and not formatted texts, so that the list sorts them by size.
+  FTotalSize = AddLargeIntField(QStringLiteral("TotalSizeKB"),
+                                Localized("langTotalSizeKB", "Total size (KB)"), true);
+  FUsableSize = AddLargeIntField(QStringLiteral("UsableSizeKB"),
+                                 Localized("langUsableSizeKB", "Usable size (KB)"), true);
+}
+
+void TDB2ContainerSizesController::CreateColumns() {
+  TDB2ContainersController::CreateColumns();
+  for (TField* field : {FTotalSize, FUsableSize}) AddColumn(field)->SetEditable(false);
+}
+
+void TDB2ContainerSizesController::LoadRecord(TVGObject* object) {
+  TDB2ContainersController::LoadRecord(object);
+  auto* container = dynamic_cast<TDB2Container*>(object);
+  if (!container) return;
+  // The page size belongs to the tablespace; without one the sizes stay empty.
+  const TDB2TableSpace* space = container->GetTableSpace();
+  const int pageSize = space ? PageSizeInBytes(space) : 0;
+  SetPagesAsKB(FTotalSize, container->GetSize(), pageSize);
+  SetPagesAsKB(FUsableSize, container->GetUsablePages(), pageSize);
+}
+
+}  // namespace
 
 // ---- columns ----
 
@@ -237,23 +303,62 @@
   if (!space) return;
   FType->SetAsString(space->GetDataTypeCaption());
   FPartitionGroup->SetAsString(space->PartitionGroup);
-  // A page size the catalog gave as no number shows as 0.
-  bool ok = false;
-  // The page size is held as text. " 8192 " is trimmed and gives 8192, while "8K" fails the
-  // conversion, leaves ok false and gives 0.
-  const int pageSize = space->PageSize.trimmed().toInt(&ok);
-  FPageSize->SetAsInteger(ok ? pageSize : 0);
+  FPageSize->SetAsInteger(PageSizeInBytes(space));
   FManagedBy->SetAsString(space->GetManagementCaption());
 }
 
-// The names are plain text that matches the class names but isn't derived from them. When a class
-// is renamed, its text here doesn't follow, and code that asks for a controller by name depends on
-// the text.
+namespace {
+
+// The tablespaces list as the registry makes it: also the buffer pool and the I/O sizes.
+// Left without VG_CLASS on purpose; to the framework it is still a TDB2TableSpacesController.
+class TDB2TableSpaceSettingsController : public TDB2TableSpacesController {
+ protected:
+  void CreateFields() override;
+  void CreateColumns() override;
+  void LoadRecord(TVGObject* object) override;
+
+ private:
+  TField* FBufferPool = nullptr;
+  TField* FExtentSize = nullptr;
+  TField* FPrefetchSize = nullptr;
+};
+
+void TDB2TableSpaceSettingsController::CreateFields() {
+  TDB2TableSpacesController::CreateFields();
+  FBufferPool =
+      AddStringField(QStringLiteral("BufferPool"), Localized("langBufferPool", "Buffer pool"), -1, true);
+  FExtentSize =
+      AddStringField(QStringLiteral("ExtentSize"), Localized("langExtentSize", "Extent size"), -1, true);
+  // A string field, because the prefetch size can be AUTOMATIC instead of a number.
+  FPrefetchSize = AddStringField(QStringLiteral("PrefetchSize"),
+                                 Localized("langPrefetchSize", "Prefetch size"), -1, true);
+}
+
+void TDB2TableSpaceSettingsController::CreateColumns() {
+  TDB2TableSpacesController::CreateColumns();
+  for (TField* field : {FBufferPool, FExtentSize, FPrefetchSize}) AddColumn(field)->SetEditable(false);
+}
+
+void TDB2TableSpaceSettingsController::LoadRecord(TVGObject* object) {
+  TDB2TableSpacesController::LoadRecord(object);
+  auto* space = dynamic_cast<TDB2TableSpace*>(object);
+  if (!space) return;
+  FBufferPool->SetAsString(space->GetBufferPool());
+  FExtentSize->SetAsString(space->ExtentSize);
+  FPrefetchSize->SetAsString(space->GetPrefetchSize());
+}
+
+}  // namespace
+
+// The names are plain text that isn't derived from the classes. They match the class names except
+// for containers and tablespaces, where the name of the declared controller stands for the local
+// subclass that adds columns to it. When a class is renamed, its text here doesn't follow, and
+// code that asks for a controller by name depends on the text.
 void RegisterDB2ListControllers() {
-  RegisterListControllerClass<TDB2ContainersController>(QStringLiteral("TDB2ContainersController"));
+  RegisterListControllerClass<TDB2ContainerSizesController>(QStringLiteral("TDB2ContainersController"));
   RegisterListControllerClass<TDB2FieldsController>(QStringLiteral("TDB2FieldsController"));
   RegisterListControllerClass<TDB2UDSAttributeController>(QStringLiteral("TDB2UDSAttributeController"));
   RegisterListControllerClass<TDB2TablesController>(QStringLiteral("TDB2TablesController"));
   RegisterListControllerClass<TDB2UDSTypesController>(QStringLiteral("TDB2UDSTypesController"));
-  RegisterListControllerClass<TDB2TableSpacesController>(QStringLiteral("TDB2TableSpacesController"));
-}
+  RegisterListControllerClass<TDB2TableSpaceSettingsController>(QStringLiteral("TDB2TableSpacesController"));
+}
